In the type information of KelvoReport.GenerateReport, the parameter count of each method that takes parameters, the item count of the DataType enumeration and the number of enumerations are literals typed next to a pointer to the table they describe. They agree today, but if someone adds or removes an entry and forgets the literal, the file still compiles and publishes a wrong description: a missing parameter, or one past the end of its array. These counts should always follow from the tables themselves. What the type information publishes today must stay exactly the same.

A row of kMembers describes a method with two separate facts about its parameters: a literal paramCount and a pointer to a KvParamInfo array. The AddVariable row says 3 and then names kAddVariableParams. Once the array has become a plain pointer in KvMemberInfo, its length is gone, so the literal is the only thing that tells a reader of the table where the parameters end. Nothing makes the compiler compare the two.

The file knows about this weakness, because its comments ask the maintainer to compensate for it. The comment above the parameter arrays says that changing AddVariable's parameters means changing the count too. The comment above kEnums says that 6 must match the length of kDataTypeItems, and the comment above kInfo admits that the 1 before kEnums is written by hand. The member count, by contrast, is already computed with sizeof from kMembers. So the right approach is already in use for one table and absent for the others.

The literals are correct at the moment, so I am not repairing a wrong value. The fault is that a very ordinary change can produce one silently. Suppose a fourth entry is added to kAddVariableParams after Name, Value and DataType. With the present row, paramCount stays 3 and the new parameter is absent from the description. With the count taken from the array, the same addition gives 4.

Removal is worse. If Value is taken out of kAddVariableParams, two entries remain while the row still says 3, so anything that walks the parameters by paramCount reads one KvParamInfo beyond the array. With a derived count, the row says 2 and the walk stops where the array does. The enumeration behaves the same way: a seventh item in kDataTypeItems is not published while the literal remains 6, and it is published once the count comes from the array.

The other code depends on this table being right. The GenerateReport constructor hands GenerateReportTypeInfo() to DispatchBase, which probably uses paramCount when it checks and coerces the arguments of a call. A stale literal would therefore probably show up as a rejected or badly converted argument in a client, far from the line that caused it. That is a good reason to make the mismatch impossible here instead of looking for it at run time.

For the method rows I could repeat the sizeof division that kInfo uses for kMembers. That would name the array three times in each row, twice in the division and once as the pointer, and a copied row could then measure one array and point at another. A small constexpr function template, Method, avoids this. It takes the parameter array by reference, deduces its length N, and fills both paramCount and params from that single argument. The array is named once per row, so the two fields cannot disagree.

The rows that have no parameters keep their plain form with 0 and nullptr. They have no array to measure, and there is nothing for the count to drift from. This means M is still needed for rows such as Rpt_Create, and its comment should say that it now marks methods without parameters. For the enumeration I prefer the sizeof division over a second template, because there is just one row in kEnums and the file already uses that form. The enumeration count in kInfo gets the same treatment.

The types need some care. paramCount is a uint16_t, while N is a size_t. Because N is a constant expression inside the braced return value, a length that fits converts without complaint, and one that does not fit is a narrowing error at compile time, so no cast is needed. DispId has int32_t as its underlying type, so passing it to the dispid field loses nothing. size_t comes from stddef.h, which kvauto.h includes, so no new include is required.

I also want the table to remain static data that is ready before any dynamic initialisation runs. Method is constexpr, and its arguments are enumerators, literals and addresses of arrays with static storage, so kMembers is still constant-initialised. The published values do not move either: AddVariable still reports 3, EditResult 1, QRCreate and QRSetCellData 4, Rpt_OpenCsv 1 with a KV_VT_I4 result, and the DataType enumeration 6 items. The order of the rows, the dispatch ids and the help strings stay as they are.

A test should pin down those published numbers through GenerateReportTypeInfo(): the paramCount of each method with parameters, the first and last parameter names of AddVariable, the 6 items of DataType, and an enumCount of 1. Such a test passes before and after, which is the point, since the visible description must not change. The comments that tell people to keep counts in step become false, so they have to describe the derived counts instead.

@@ -18,9 +18,9 @@
 constexpr KvGuid kClsid = {
     0x6B1E2C43, 0x5A7D, 0x4E21, {0x9C, 0x3B, 0x1F, 0x2A, 0x3D, 0x4E, 0x5F, 0x60}};
 
-// Each parameter array is reached only through a pointer in kMembers, which states its length
-// separately: AddVariable's row says 3, so adding or removing a parameter here means changing that
-// count too. DataType's last field names the "DataType" enumeration declared in kEnums.
+// Each parameter array is reached only through its row in kMembers. Method() takes the parameter
+// count from the array itself, so adding or removing a parameter here needs no count changed.
+// DataType's last field names the "DataType" enumeration declared in kEnums.
 const KvParamInfo kAddVariableParams[] = {{"Name", KV_VT_STR, 0, nullptr},
                                           {"Value", KV_VT_VARIANT, 0, nullptr},
                                           {"DataType", KV_VT_I4, 0, "DataType"}};
@@ -54,7 +54,16 @@
 // Rpt_FreeSource takes a handle returned by either opener.
 const KvParamInfo kFreeSourceParams[] = {{"Handle", KV_VT_I4, 0, nullptr}};
 
-// Short aliases that keep each kMembers row compact: M marks a method, P a property.
+// The kMembers row of a method with parameters. The count and the pointer both come from the one
+// array argument, so they cannot disagree; a length beyond uint16_t does not compile.
+template <size_t N>
+constexpr KvMemberInfo Method(DispId id, const char* name, KvVarType result,
+                              const KvParamInfo (&params)[N], const char* help) {
+    return {id, name, KV_KIND_METHOD, result, N, params, help};
+}
+
+// Short aliases that keep the other kMembers rows compact: M marks a method without parameters,
+// P a property.
 constexpr uint16_t M = KV_KIND_METHOD, P = KV_KIND_PROPERTY;
 
 // Interface order of IGenerateReport, then the members this server adds.
@@ -62,36 +71,37 @@
     {kFileName, "FileName", P, KV_VT_STR, 0, nullptr, "Путь+имя файла отчета"},
     {kExecute, "Execute", M, KV_VT_EMPTY, 0, nullptr, "Запуск формирования отчета"},
     {kRunTimeLibPath, "RunTimeLibPath", P, KV_VT_STR, 0, nullptr, "Путь до библиотеки RunTime "},
-    {kAddVariable, "AddVariable", M, KV_VT_EMPTY, 3, kAddVariableParams,
-     "Добавить переменную в отчет"},
-    {kEditResult, "EditResult", M, KV_VT_EMPTY, 1, kEditResultParams, nullptr},
+    Method(kAddVariable, "AddVariable", KV_VT_EMPTY, kAddVariableParams,
+           "Добавить переменную в отчет"),
+    Method(kEditResult, "EditResult", KV_VT_EMPTY, kEditResultParams, nullptr),
     {kRptCreate, "Rpt_Create", M, KV_VT_EMPTY, 0, nullptr, nullptr},
-    {kRptSetDataSet, "Rpt_SetDataSet", M, KV_VT_EMPTY, 1, kSetDataSet, nullptr},
-    {kRptSetTitle, "Rpt_SetTitle", M, KV_VT_EMPTY, 1, kSetTitle, nullptr},
-    {kRptAddColumn, "Rpt_AddColumn", M, KV_VT_EMPTY, 3, kAddColumn, nullptr},
-    {kRptAddPickListItem, "Rpt_AddPickListItem", M, KV_VT_EMPTY, 3, kAddPickListItem, nullptr},
+    Method(kRptSetDataSet, "Rpt_SetDataSet", KV_VT_EMPTY, kSetDataSet, nullptr),
+    Method(kRptSetTitle, "Rpt_SetTitle", KV_VT_EMPTY, kSetTitle, nullptr),
+    Method(kRptAddColumn, "Rpt_AddColumn", KV_VT_EMPTY, kAddColumn, nullptr),
+    Method(kRptAddPickListItem, "Rpt_AddPickListItem", KV_VT_EMPTY, kAddPickListItem, nullptr),
     {kDeleteAfterBuild, "DeleteAfterBuild", P, KV_VT_I4, 0, nullptr, nullptr},
     {kFontName, "FontName", P, KV_VT_STR, 0, nullptr, nullptr},
     {kFontSize, "FontSize", P, KV_VT_I4, 0, nullptr, nullptr},
     {kPageOrientation, "PageOrientation", P, KV_VT_I4, 0, nullptr, nullptr},
-    {kRptTreeViewCreate, "Rpt_TreeViewCreate", M, KV_VT_EMPTY, 1, kTreeView, nullptr},
+    Method(kRptTreeViewCreate, "Rpt_TreeViewCreate", KV_VT_EMPTY, kTreeView, nullptr),
     {kAutoPrint, "AutoPrint", P, KV_VT_BOOL, 0, nullptr, nullptr},
-    {kQRCreate, "QRCreate", M, KV_VT_EMPTY, 4, kQRCreateParams, "Создать отчет по ячейкам"},
-    {kQRSetCellData, "QRSetCellData", M, KV_VT_EMPTY, 4, kQRSetCellDataParams,
-     "Текст и формат ячейки отчета по ячейкам"},
-    {kQRShowModal, "QRShowModal", M, KV_VT_EMPTY, 1, kQRShowModalParams,
-     "Показать отчет по ячейкам (без окна: записать в ResultFileName)"},
+    Method(kQRCreate, "QRCreate", KV_VT_EMPTY, kQRCreateParams, "Создать отчет по ячейкам"),
+    Method(kQRSetCellData, "QRSetCellData", KV_VT_EMPTY, kQRSetCellDataParams,
+           "Текст и формат ячейки отчета по ячейкам"),
+    Method(kQRShowModal, "QRShowModal", KV_VT_EMPTY, kQRShowModalParams,
+           "Показать отчет по ячейкам (без окна: записать в ResultFileName)"),
     {kQRFree, "QRFree", M, KV_VT_EMPTY, 0, nullptr, "Освободить отчет по ячейкам"},
     {kResultFileName, "ResultFileName", P, KV_VT_STR, 0, nullptr,
      "Файл результата: Execute формирует отчет без окна и записывает его по расширению"},
     {kPrinterName, "PrinterName", P, KV_VT_STR, 0, nullptr,
      "Принтер или \"pdf:путь\" для печати без диалога"},
-    {kRptOpenCsv, "Rpt_OpenCsv", M, KV_VT_I4, 1, kOpenSourceParams,
-     "Открыть таблицу из файла CSV (UTF-8, строка заголовков): дескриптор для Rpt_SetDataSet"},
-    {kRptOpenTree, "Rpt_OpenTree", M, KV_VT_I4, 1, kOpenSourceParams,
-     "Открыть дерево из файла JSON: дескриптор для Rpt_TreeViewCreate"},
-    {kRptFreeSource, "Rpt_FreeSource", M, KV_VT_EMPTY, 1, kFreeSourceParams,
-     "Закрыть таблицу или дерево, открытые Rpt_OpenCsv или Rpt_OpenTree"},
+    Method(
+        kRptOpenCsv, "Rpt_OpenCsv", KV_VT_I4, kOpenSourceParams,
+        "Открыть таблицу из файла CSV (UTF-8, строка заголовков): дескриптор для Rpt_SetDataSet"),
+    Method(kRptOpenTree, "Rpt_OpenTree", KV_VT_I4, kOpenSourceParams,
+           "Открыть дерево из файла JSON: дескриптор для Rpt_TreeViewCreate"),
+    Method(kRptFreeSource, "Rpt_FreeSource", KV_VT_EMPTY, kFreeSourceParams,
+           "Закрыть таблицу или дерево, открытые Rpt_OpenCsv или Rpt_OpenTree"),
     {kRptLastError, "Rpt_LastError", P, KV_VT_STR, 0, nullptr,
      "Текст ошибки последнего быстрого отчета без окна (пусто: без ошибок)"},
     {kRptDefaultFileName, "Rpt_DefaultFileName", P, KV_VT_STR, 0, nullptr,
@@ -101,15 +111,14 @@
 // The six values AddVariable's DataType argument can take, numbered 0 to 5.
 const KvEnumItem kDataTypeItems[] = {{"rtvNull", 0},    {"rtvInteger", 1}, {"rtvDouble", 2},
                                      {"rtvBoolean", 3}, {"rtvString", 4},  {"rtvPChar", 5}};
-// The count 6 must match the length of kDataTypeItems, because the items are passed only by
-// pointer.
-const KvEnumInfo kEnums[] = {{"DataType", 6, kDataTypeItems}};
+// The items are passed only by pointer, so their count is computed from kDataTypeItems.
+const KvEnumInfo kEnums[] = {
+    {"DataType", sizeof kDataTypeItems / sizeof kDataTypeItems[0], kDataTypeItems}};
 
 // Fields in order: the library's name, help text and GUID, then 1, 0 and 1033. Next come the
 // class, the dispatch interface and the events interface, each as name, help text and GUID. Last
-// are the member count and table, then the enumeration count and table. The member count is
-// computed from kMembers, so adding a row needs no other change here, but the 1 before kEnums is
-// written by hand.
+// are the member count and table, then the enumeration count and table. Both counts are computed
+// from their tables, so adding a row to kMembers or kEnums needs no other change here.
 const KvTypeInfo kInfo = {"KelvoReport",
                           "KelvoReport Library",
                           kLibId,
@@ -127,7 +136,7 @@
                           kEventsIid,
                           sizeof kMembers / sizeof kMembers[0],
                           kMembers,
-                          1,
+                          sizeof kEnums / sizeof kEnums[0],
                           kEnums};
 
 }  // namespace
